A TSEdit that is left empty should take its default value, but in some situations it does not. If the focus moves while the window is inactive, for example under a message box, the empty field stays empty. If the focus moves to a button instead of another TSEdit, the field also keeps its editing alignment and still reports itself as focused. A field whose input mask has fixed characters never counts as empty. Such fields should take their default and return to their unfocused display with the cursor at the start. The exit signal should still not be sent for a move made while the window is inactive.

A TSEdit promises that an empty field takes its default text when it is left. The present code keeps that promise only when two conditions hold: the field must receive a focus-out that counts as leaving, and its text() must be an empty string. Both conditions can fail in ordinary use.

The first failure is already half described by the comment above s_aktivni. A modal message box takes the window's focus without leaving the field, so the field stays marked with FFocused. If code then calls setFocus on another control while the window is inactive, Qt only records the new focus child of that window. When the window becomes active again, the new control gets a focus-in, but the old field gets no second focus-out.

Today the only remedy is the branch in focusInEvent. When another TSEdit is entered, it finds the old field through s_aktivni, clears FFocused and calls zobrazZarovnani. It does not look at the default value, so an empty field stays empty. It also does not touch the cursor or the selection the old field had when the box appeared.

The remedy does not run at all if the focus lands on something other than a TSEdit. A push button or a combo box never executes TSEdit::focusInEvent. The old field then keeps FFocused true and its editing alignment until some other TSEdit is entered. There is a further consequence: if the focus is later given back to it by window activation, jenAktivace is true because FFocused is still set, and the return is not treated as a new entry.

The second failure is the test text().isEmpty() in focusOutEvent. For a masked QLineEdit, text() drops the blanks but keeps the mask's fixed characters. With the mask 99.99.9999 and nothing typed, text() returns two dots. The test is false, and a default such as 01.01.2024 is never used, even on a plain Tab out of the field.

For the missing focus-out I rely on QApplication::focusChanged. Qt emits it after the focus events of a change, and it also fires when window activation brings the focus to a button. Each field connects to it in the constructor and reacts only if it is the one in s_aktivni, the new focus widget exists, is not the field itself, and belongs to the same window. A message box is a window of its own, so its appearance still does not leave the field. A switch to another program gives a null widget and is ignored as well.

I considered using only focusChanged and dropping the branch in focusInEvent. The signal arrives after the next field's focus-in, though, so that field's vstoupeno handlers would run while the previous field is still empty. Keeping the branch means the default is in place before the next field is entered. Once the next field has set s_aktivni to itself, the old field's focusChanged handler returns at once, so nothing is done twice.

The branch also runs when the newly entered TSEdit sits in a different window, such as a dialog opened over the form. In that case the form's own focus has not moved, and filling in a default behind the dialog would be wrong, because the user may come straight back to the empty field. I therefore compare the two windows: the default and the cursor reset apply only within one window, while across windows the old field has FFocused cleared and its alignment refreshed, exactly as now.

I deliberately do not emit opusteno for these late departures. Its handlers probably validate the value and may show another message or move the focus. Running them from inside the entry of a different control, after the program itself has chosen where the focus goes, invites loops. The existing branch does not emit it either, so callers see no new signal.

For masks, the emptiness test has to know which characters are fixed. setMaxDelkaPsani already walks the mask to count its positions, handling escapes and the case and group marks. I move that walk into rozeberMasku, which returns the same count and also collects the fixed characters: the escaped ones and those that are not one of Qt's placeholder letters, digits or the hash sign. One parser then serves both purposes, and the two cannot drift apart.

An alternative would be to compare displayText() with a blank rendering of the mask, but that would need the blank character and the exact layout. Comparing text() with the collected separators is simpler. Any filled position adds a character to text(), so a partly filled field can never equal the separators alone. Without a mask the separators are an empty string, and the comparison means the same as isEmpty() does today.

Two inputs show the difference. Take an empty field with default 0 and right alignment, and a message box under which the focus moves to a button. After the box closes, the present lines leave the text empty, FFocused true and the alignment left; the new lines give the text 0, FFocused false and right alignment. For the mask 99.99.9999 left with nothing typed, text() is two dots today and stays so; with the new lines it equals the collected separators and the default is set. With one digit typed, text() is 1 followed by two dots, which differs from the separators, so the user's input is kept.

Destruction deserves a thought, because a focused field that is being destroyed gives up the focus and focusChanged can fire then. The new widget is null in that case, and the handler tests for that first, before it uses any member. The connection has the field as its context object, so it goes away with the field.

Tests should cover a move to a button and a move to another TSEdit while a box is open, checking the text, the alignment and Focused(), and that opusteno is not emitted. They should also check that a box which simply closes leaves an empty field empty, and that an empty field under a dialog with its own TSEdit takes no default. For masks, I would check an untouched field, a partly filled one and one with an escaped fixed character, together with the length that maxDelkaPsani() reports after setMaxDelkaPsani.

@@ -16,13 +16,53 @@
 
 // The edit that was last entered and not yet left. A modal message box takes the window's
 // focus without leaving the field; if the focus is then moved while the window is inactive,
-// the field gets no focus-out of its own and is only told here to show its display again.
+// the field gets no focus-out of its own. It is then closed when the next TSEdit is entered
+// or when another control of its window gets the focus, without the exit signal.
 QPointer<TSEdit> s_aktivni;
 
 bool jeCeskePismeno(QChar z)
 {
     static const QString pismena = QStringLiteral("ÁČĎÉĚÍŇÓŘŠŤÚŮÝŽáčďéěíňóřšťúůýž");
     return pismena.contains(z);
+}
+
+// What an input mask consists of, without the blank character that may follow it.
+struct Maska
+{
+    int pocet = 0;      // positions of the text
+    QString oddelovace; // fixed characters; text() returns them even when nothing is typed
+};
+
+Maska rozeberMasku(const QString &inputMask)
+{
+    static const QString mista = QStringLiteral("AaNnXx90DdHhBb#");
+    static const QString znacky = QStringLiteral("<>!{}[]");
+    const QString maska = inputMask.section(QLatin1Char(';'), 0, 0);
+    Maska m;
+    // Escaped characters count once, case and group marks not at all.
+    for (int i = 0; i < maska.size(); ++i) {
+        const QChar z = maska.at(i);
+        if (z == QLatin1Char('\\')) {
+            ++m.pocet;
+            if (++i < maska.size())
+                m.oddelovace += maska.at(i);
+        } else if (!znacky.contains(z)) {
+            ++m.pocet;
+            if (!mista.contains(z))
+                m.oddelovace += z;
+        }
+    }
+    return m;
+}
+
+// A field that is left with nothing filled in takes its default value. With a mask,
+// "nothing" is the mask's fixed characters alone.
+void doplnVychozi(TSEdit *pole)
+{
+    if (pole->DefaultValue().isEmpty())
+        return;
+    if (pole->text() == rozeberMasku(pole->inputMask()).oddelovace)
+        pole->setText(pole->DefaultValue());
 }
 
 } // namespace
@@ -37,6 +77,17 @@
     m_filtr = new FiltrVstupu(this, [this](QChar z) { return PrijimaZnak(z); });
     connect(this, &QLineEdit::inputRejected, this,
             [this] { emit vstupOdmitnut(TextOdmitnuti(m_filtr->odmitnutyZnak())); });
+    // Another control of the window has the focus and this field is still marked as entered:
+    // the focus was moved while the window was inactive. A message box is another window.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *ted) {
+        if (!ted || ted == this || s_aktivni != this || ted->window() != window())
+            return;
+        s_aktivni = nullptr;
+        doplnVychozi(this);
+        FFocused = false;
+        zobrazZarovnani();
+        setCursorPosition(0);
+    });
 }
 
 QString TSEdit::TextOdmitnuti(QChar znak) const
@@ -94,21 +145,9 @@
 
 void TSEdit::setMaxDelkaPsani(int value)
 {
-    const QString maska = inputMask().section(QLatin1Char(';'), 0, 0);
-    if (!maska.isEmpty()) {
-        // Count the mask's positions: escaped characters count once, case and group marks not at all.
-        int pocet = 0;
-        for (int i = 0; i < maska.size(); ++i) {
-            const QChar z = maska.at(i);
-            if (z == QLatin1Char('\\')) {
-                ++i;
-                ++pocet;
-            } else if (!QStringLiteral("<>!{}[]").contains(z)) {
-                ++pocet;
-            }
-        }
-        value = pocet;
-    }
+    const QString maska = inputMask();
+    if (!maska.isEmpty())
+        value = rozeberMasku(maska).pocet;
     FMaxLength = qMax(0, value);
     m_filtr->setMaxDelka(FMaxLength);
 }
@@ -179,8 +218,16 @@
         (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason) && FFocused;
     if (!jenAktivace) {
         if (s_aktivni && s_aktivni != this && s_aktivni->FFocused && !s_aktivni->hasFocus()) {
-            s_aktivni->FFocused = false;
-            s_aktivni->zobrazZarovnani();
+            // In the same window the focus has moved on, so the previous field was left. In a
+            // window below this one it has not, and that field's text stays as it is.
+            TSEdit *predchozi = s_aktivni;
+            const bool vTemzeOkne = predchozi->window() == window();
+            if (vTemzeOkne)
+                doplnVychozi(predchozi);
+            predchozi->FFocused = false;
+            predchozi->zobrazZarovnani();
+            if (vTemzeOkne)
+                predchozi->setCursorPosition(0);
         }
         FFocused = true;
         s_aktivni = this;
@@ -211,8 +258,7 @@
         return;
     if (!FFocused)
         return;
-    if (text().isEmpty() && !FDefaultValue.isEmpty())
-        setText(FDefaultValue);
+    doplnVychozi(this);
     FFocused = false;
     if (s_aktivni == this)
         s_aktivni = nullptr;
